The upload tests leave gaps in the middle of a transfer. Please cover these cases:

- files at and around the chip size arriving whole
- a server that asks for the chips piecemeal and in its own order
- a fault after one chip has already arrived
- a state answer with a non-numeric field, during an upload as well as in the parser
- a server clock ahead of the station's
- time limits other than 120 seconds, including no limit

A mistake in any of these could lose data or refuse a good upload unnoticed. The repeated server setup should also live in one place. Existing checks must stay.

The time-limit test runs two rounds, with first passes of 120 and 121 seconds, and gives `upload()` the literal 120 in both. That pins the comparison on either side of one number, but it does not show that the number comes from the caller. An uploader that ignored `SetTimeout` and always used 120 would still pass. `SetTimeout` also documents 0 as no limit, and these two rounds say nothing about that value.

The direct parser check has a similar gap. It expects a throw for `a,b,`, where every field is bad. A parser that validated only the first field would also throw there, yet it could read `1,x,` as a final status 1. In an upload that would be a false success, because the code handed to the callers would be 1 although the answer was garbage. I therefore want bad fields in the second and fourth positions as well.

The table of ends has a case for an answer without a pair, `0,`, which ends in `AnswerWithoutPairs` with its own message. An answer that has pairs but is not numeric takes a different route, since the parser throws. I expect it to end in `TransferBroken` with the `broken` text, as the neighbouring fault case does. That follows from the documented meaning of `TransferBroken`, the code for a chunked upload that broke on an exception, so I add the case with `a,b,` as the answer.

Chip arithmetic is where a file can silently lose its tail. `ChipSize` is 102400, so a file of 102400 bytes must be one chip and a file of 102401 bytes must be two, the second holding one byte. Checking the announced table alone would not show whether the bytes are read from the right offset. I compare the file reassembled by the server with the original bytes, and also check the number of `GetFileData` calls and the exact progress steps.

For 102401 bytes the new test expects progress `{1, 2}` and `{2, 2}`, two chip calls and the final code 1. For 204800 bytes it expects the same two steps, which catches an uploader that adds an empty third chip after an exact multiple. A one-byte file and one of 102399 bytes cover the single short chip. I write the chip counts out in the test instead of computing them with `ChipCount`, so that an error there cannot hide itself.

The next case is a server that does not want everything at once. The protocol lets it name any chips still missing, and the thread must follow that answer instead of walking the file from the start. I queue two state answers, `0,0,2,4321,` and `0,0,1,102400,`, and leave the third to the emulated server, which then misses only chip 0. The arrivals must be 2, 1, 0, and the assembled file must still equal the source.

I ask for one chip per pass on purpose. If a single answer named several chips, the expected arrival order would depend on the order in which the thread walks that list, which is a detail I do not want to fix in a test. With one chip in each answer, the order is decided by the server alone. For progress I check that there are three reports and that the last is `{3, 3}`, because the handler is documented as called after every chip sent.

A fault that hits the very first chip does not show what happens to a transfer already under way. In the new test the first chip is stored, and `onChip` then installs a script that answers the following `GetFileData` with a fault. `onChip` is documented as free to change the script, so this needs no counter inside the reply. The expected result is one `TransferBroken` for each handler, one message, progress of just `{1, 3}`, and no GUID recorded.

That test also checks that the thread stops. There must be two `GetFileData` calls, the good one and the faulted one, and a single `CheckOutFile1` call. A thread that went on to the third chip, or asked for the state again after the fault, would give larger numbers. I do not name which chip arrives first, since only the count matters here.

The clock check should refuse only a station that is ahead. The fixture's station time is 8:03:04 on 2024-5-1, so a server time of `2024-5-1 8:3:5` is one second ahead and must be accepted. I add `2024-12-31 23:59:59` as a distant value, because a check that compared the absolute difference could tolerate one second and still refuse months. Both must end with code 1 and show no message.

For the time limit I turn the two numbers into a small table of limit, first-pass seconds and whether the upload is in time. The 120 and 121 rounds stay as they are, and 30 with 30 and 31 shows that the caller's value is used. Under the present lines a 31-second first pass would be measured against 120 and end with status 1. With the new lines it is measured against 30 and must end in `TimeLimitExceeded`.

The last row has a limit of 0 and a first pass of 7200 seconds, and it must finish with status 1. If 0 were taken as a real limit, the pass would be over it at once and the upload would end with the timeout message. The lost chip still forces a second pass in every row that is in time, so the limit is actually consulted before the success. The clock is advanced artificially, so none of this costs real waiting.

The case loop and the time-limit loop both rebuild the server with the same statements: a new `LoopbackSoapServer`, the server time, the address setting and `presenter.clear()`. Two of the new tests loop as well and would repeat that block again. I move it into a fixture method, `replaceServer()`. Forgetting the address setting in one copy would leave the upload talking to a port that no longer answers. The order of the statements stays the same, so the existing loops get the same starting point as before.

I considered packing the new situations into the existing table of ends, but its rows share one file size and one set of checks. Arrival order, the assembled bytes and the progress steps would need extra columns that most rows leave empty. Separate tests keep each expectation next to its setup. Only the non-numeric state answer fits the table as it stands, because it is just another end with a code, a message and a log record.

@@ -49,6 +49,17 @@
         server->serverTime = QStringLiteral("2024-5-1 8:3:4");
     }
 
+    // Puts a new server in the place of the old one, without its scripts, queued answers, calls
+    // and files, points the address setting at it and forgets the messages shown so far.
+    void replaceServer()
+    {
+        server = std::make_unique<LoopbackSoapServer>();
+        server->serverTime = QStringLiteral("2024-5-1 8:3:4");
+        MyReg::WriteString(QStringLiteral("systemOptions"), QStringLiteral("NetTransAddress"), false,
+                           server->hostAndPort());
+        presenter.clear();
+    }
+
     // Writes the bytes under datatrans in the program folder and returns the full path. The
     // default name without .txt is the GUID the server sees (UDF240501080304123).
     QString package(const QByteArray &bytes, const QString &name = QStringLiteral("UDF240501080304123.txt"))
@@ -100,8 +111,10 @@
         EXPECT_EQ(state.status, c.status) << c.answer.toStdString();
         EXPECT_EQ(state.chips, c.chips) << c.answer.toStdString();
     }
-    // Non-numeric fields throw rather than give NoPairs.
-    EXPECT_THROW(DataTransThread::ReadStateAnswer(QStringLiteral("a,b,")), std::exception);
+    // Non-numeric fields throw rather than give NoPairs, also behind fields that are numbers:
+    // 1,x, must not pass for the final status 1.
+    for (const QString &answer : {QStringLiteral("a,b,"), QStringLiteral("1,x,"), QStringLiteral("0,0,2,y,")})
+        EXPECT_THROW(DataTransThread::ReadStateAnswer(answer), std::exception) << answer.toStdString();
 }
 
 TEST_F(DataTransThreadTest, SendsEveryChipAndAChipAskedForAgain)
@@ -145,6 +158,73 @@
     EXPECT_EQ(DataTransThread::ChipsDone.load(), 3);
 }
 
+TEST_F(DataTransThreadTest, FilesAroundTheChipSizeArriveWhole)
+{
+    // File size and number of chips. ChipSize is 102400: one byte more makes a second chip of one
+    // byte, and an exact multiple makes no empty chip at the end.
+    const QList<QPair<int, int>> sizes{{1, 1},
+                                       {DataTransThread::ChipSize - 1, 1},
+                                       {DataTransThread::ChipSize, 1},
+                                       {DataTransThread::ChipSize + 1, 2},
+                                       {2 * DataTransThread::ChipSize, 2}};
+    for (const auto &[size, chips] : sizes) {
+        SCOPED_TRACE(size);
+        replaceServer();
+        const QByteArray bytes = sampleBytes(size);
+        const QString guid = QStringLiteral("UDFsize%1").arg(size);
+
+        const UploadOutcome out = upload(package(bytes, guid + QStringLiteral(".txt")));
+
+        EXPECT_EQ(out.codes, QList<int>{1});
+        QList<QPair<int, int>> steps;
+        for (int done = 1; done <= chips; ++done)
+            steps << qMakePair(done, chips);
+        EXPECT_EQ(out.progress, steps);
+        EXPECT_EQ(server->calls(QStringLiteral("GetFileData")).size(), chips);
+        EXPECT_EQ(server->announcedTable(guid), DataTransThread::ChipTable(size));
+        EXPECT_EQ(server->assembled(guid), bytes);
+        EXPECT_EQ(transferred(guid), QStringLiteral("T"));
+    }
+}
+
+TEST_F(DataTransThreadTest, SendsTheChipsInTheOrderTheServerAsks)
+{
+    // The server asks for chip 2 alone, then for chip 1 alone; after that only chip 0 is missing.
+    // Each pass must send the chip asked for and no other.
+    const QByteArray bytes = sampleBytes(2 * DataTransThread::ChipSize + 4321);
+    server->once(QStringLiteral("CheckOutFile1"), Reply::text(QStringLiteral("0,0,2,4321,")));
+    server->once(QStringLiteral("CheckOutFile1"), Reply::text(QStringLiteral("0,0,1,102400,")));
+    QList<int> arrived;
+    server->onChip = [&arrived](int chip) { arrived << chip; };
+
+    const UploadOutcome out = upload(package(bytes));
+
+    EXPECT_EQ(out.codes, QList<int>{1});
+    EXPECT_EQ(arrived, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(out.progress.size(), 3);
+    EXPECT_EQ(out.progress.value(2), qMakePair(3, 3));
+    EXPECT_EQ(server->assembled(QStringLiteral("UDF240501080304123")), bytes);
+}
+
+TEST_F(DataTransThreadTest, FaultBetweenChipsStopsTheTransfer)
+{
+    // The first of three chips is stored, and every later one is answered with a fault. The
+    // transfer must end there: no third chip, and no further question about the state.
+    server->onChip = [this](int) {
+        server->on(QStringLiteral("GetFileData"), [](auto &) { return Reply::faultWith("disk full"); });
+    };
+
+    const UploadOutcome out = upload(package(sampleBytes(2 * DataTransThread::ChipSize + 4321)));
+
+    EXPECT_EQ(out.codes, QList<int>{UploadCode::TransferBroken});
+    EXPECT_EQ(out.keyed, (QList<QPair<int, QString>>{{UploadCode::TransferBroken, QStringLiteral("KEY-1")}}));
+    EXPECT_EQ(out.progress, (QList<QPair<int, int>>{{1, 3}}));
+    EXPECT_EQ(server->calls(QStringLiteral("GetFileData")).size(), 2);
+    EXPECT_EQ(server->calls(QStringLiteral("CheckOutFile1")).size(), 1);
+    EXPECT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(transferred(QStringLiteral("UDF240501080304123")), QString());
+}
+
 TEST_F(DataTransThreadTest, EveryEndCallsTheHandlersOnce)
 {
     struct Case {
@@ -173,6 +253,9 @@
         {"answer without pairs",
          [](auto &s, auto &) { s.once(QStringLiteral("CheckOutFile1"), Reply::text(QStringLiteral("0,"))); },
          UploadCode::AnswerWithoutPairs, QStringLiteral("服务器返回的文件状态无法识别！"), true},
+        {"answer that is not numeric",
+         [](auto &s, auto &) { s.once(QStringLiteral("CheckOutFile1"), Reply::text(QStringLiteral("a,b,"))); },
+         UploadCode::TransferBroken, broken, true},
         {"fault on a chip",
          [](auto &s, auto &) { s.on(QStringLiteral("GetFileData"), [](auto &) { return Reply::faultWith("disk full"); }); },
          UploadCode::TransferBroken, broken, true},
@@ -208,12 +291,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new server per case keeps one-time answers and handlers from leaking into the next
-        // case; the address setting is rewritten to point at it.
-        server = std::make_unique<LoopbackSoapServer>();
-        server->serverTime = QStringLiteral("2024-5-1 8:3:4");
-        MyReg::WriteString(QStringLiteral("systemOptions"), QStringLiteral("NetTransAddress"), false,
-                           server->hostAndPort());
-        presenter.clear();
+        // case.
+        replaceServer();
         QString file = package(sampleBytes(150000), QStringLiteral("UDFcase.txt"));
         c.arrange(*server, file);
         // Counting the log records beforehand lets the check below see whether this case added
@@ -250,18 +329,35 @@
     EXPECT_TRUE(server->calls(QStringLiteral("GetFileIndex")).isEmpty());
 }
 
+TEST_F(DataTransThreadTest, ServerClockAheadIsAccepted)
+{
+    // Only a station ahead of its server is refused. A server ahead of the station, by one second
+    // or by months, takes the file without a message.
+    for (const QString &serverTime : {QStringLiteral("2024-5-1 8:3:5"), QStringLiteral("2024-12-31 23:59:59")}) {
+        SCOPED_TRACE(serverTime.toStdString());
+        replaceServer();
+        server->serverTime = serverTime;
+        const UploadOutcome out = upload(package(sampleBytes(10)));
+        EXPECT_EQ(out.codes, QList<int>{1});
+        EXPECT_TRUE(presenter.shown().isEmpty());
+    }
+}
+
 TEST_F(DataTransThreadTest, TimeLimitIsCheckedAfterAPass)
 {
-    // 120 and 121 straddle the 120-second limit passed to upload(). The limit is checked only
-    // after a whole pass, so a 120-second first pass still lets the second pass resend the lost
-    // chip and end with status 1, while 121 ends in TimeLimitExceeded.
-    for (const int seconds : {120, 121}) {
-        SCOPED_TRACE(seconds);
-        server = std::make_unique<LoopbackSoapServer>();
-        server->serverTime = QStringLiteral("2024-5-1 8:3:4");
-        MyReg::WriteString(QStringLiteral("systemOptions"), QStringLiteral("NetTransAddress"), false,
-                           server->hostAndPort());
-        presenter.clear();
+    struct Case {
+        int limit;
+        int seconds;
+        bool inTime;
+    };
+    // The limit is checked only after a whole pass, so a first pass of exactly the limit still
+    // lets the second pass resend the lost chip and end with status 1, while one second more ends
+    // in TimeLimitExceeded. A limit of 0 is no limit, so even two hours pass.
+    const QList<Case> cases{{120, 120, true}, {120, 121, false}, {30, 30, true}, {30, 31, false}, {0, 7200, true}};
+    for (const Case &c : cases) {
+        const int seconds = c.seconds;
+        SCOPED_TRACE(QStringLiteral("limit %1, first pass %2").arg(c.limit).arg(seconds).toStdString());
+        replaceServer();
         Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
         // The first pass takes `seconds`; a lost chip makes a second pass necessary.
         server->lostOnce = {0};
@@ -272,8 +368,8 @@
                 Clock::advance(seconds * 1000LL);
             first = false;
         };
-        const UploadOutcome out = upload(package(sampleBytes(1000)), 120);
-        if (seconds == 120) {
+        const UploadOutcome out = upload(package(sampleBytes(1000)), c.limit);
+        if (c.inTime) {
             EXPECT_EQ(out.codes, QList<int>{1});
             EXPECT_TRUE(presenter.shown().isEmpty());
         } else {
